In a composite glyph name, the mappings set by the `composite` request apply to a component only when its whole Unicode value has a mapping. A component that decomposes to several code points is therefore copied as it is, even when one of those code points is mapped. With U+00A8 mapped to U+0308, the component `u0385` still contributes the spacing U+00A8 instead of the combining U+0308, so the name differs from the accented character the user means. Mappings should also reach the code points inside such components. A mapping for the whole value must still win.

When a composite name is built, each component arrives as a Unicode value, and the present code makes one lookup, `composite_dictionary.lookup(symbol(value))`. If that finds something, the mapped text goes into `name`; otherwise `value` goes in unchanged. The key is the whole string, so a value such as `00A8_0301` is only ever compared with a mapping for exactly `00A8_0301`. Mappings for `00A8` or `0301` alone are not consulted.

Multi-code-point values are ordinary here. `decompose_unicode` gives a full canonical decomposition, with the code points joined by `_`, and a Unicode glyph name may itself be a sequence. U+0385, the Greek dialytika tonos, decomposes canonically to U+00A8 followed by U+0301. The usual purpose of a composite mapping is to turn a spacing accent into its combining form, and the spacing accent is sitting inside that sequence.

Take a mapping from `00A8` to `0308` and the component `u0385`. Today `value` is `00A8_0301`, the lookup finds nothing, and `name` receives `00A8_0301`. After a base of `03B9` that makes `03B9_00A8_0301`, whereas U+0390 decomposes to `03B9_0308_0301`. With the change, the whole value is tried first and fails, then `00A8` gives `0308` and `0301` stays, so the component contributes `0308_0301` and the name matches. A component `u00A8` gives `0308` both before and after, since it is a single code point with its own mapping.

I keep the whole-value lookup first because a user may already have mapped a complete sequence, and that more specific choice has to keep its result. Only when it fails and the value contains a `_` do I walk the code points. Splitting the sequence when the mapping is registered is no alternative: the registering side knows one source value and its replacement, not the sequences in which that value will later occur. Rewriting the assembled `name` at the end would be wrong too, because it would also touch the base, and the mappings are meant for components.

The lookup is now needed for the whole value and for each piece, so it belongs in a small helper. `map_composite_component` makes its key with `symbol from_key(from_value)`, which interns the text, so every key in the table is already a known symbol. The helper can therefore use `MUST_ALREADY_EXIST` and avoid filling the symbol store with each piece it tries. An unknown text then yields the null symbol, and I return before handing that to the dictionary, because a null key is not something I want to hash there.

A replacement is inserted as it stands and not looked up again. That is how the single lookup behaves today, and it means two mappings that point at each other cannot loop. A replacement may itself be a sequence; it simply takes the place of one code point, and the separators around it remain correct because I write a `_` only between the pieces of the original value. The order of the code points is kept.

One consequence deserves mention. Mapping a value to itself removes its mapping, so `composite` with `u0385` on both sides does not shield that component from a mapping of `00A8`. I accept this, because a user who maps the spacing accent wants the combining one in composites. Components whose value is a sequence and whose parts have no mapping contribute exactly what they did before, as do all single code points, mapped or not.

A test should pin down four cases: `u0385` with only `00A8` mapped, which should contribute `0308_0301`; the same component with no mappings, which should stay `00A8_0301`; a mapping for the whole value alongside one for `00A8`, where the whole-value mapping should win; and a mapping that matches the last code point, to check the end of the walk. The comment on the table should also say that its keys can be sequences, because the order of the lookups depends on that.

@@ -37,6 +37,8 @@
 static const int NUMBER_TABLE_MAX = 65536;
 static std::vector<charinfo *> &number_table = *new std::vector<charinfo *>;
 static dictionary &numbered_charinfo_dictionary = *new dictionary(11);
+// The composite mappings: Unicode values (a code point or a '_'-joined
+// sequence) to the values that replace them in components.
 static dictionary &composite_dictionary = *new dictionary(17);
 
 charinfo::charinfo(symbol s) : glyph(next_index++, -1), nm(s) {}
@@ -236,6 +238,16 @@
   return d ? d + 1 : u;
 }
 
+// What the value is mapped to in components, or null.  Every mapped value
+// is interned, so a text that is not yet a symbol has no mapping.
+static const char *composite_mapping(const char *value)
+{
+  symbol key(value, MUST_ALREADY_EXIST);
+  if (key.is_null())
+    return nullptr;
+  return static_cast<const char *>(composite_dictionary.lookup(key));
+}
+
 void map_composite_component(const char *from_value, const char *to_value)
 {
   symbol from_key(from_value);
@@ -243,6 +255,29 @@
     composite_dictionary.remove(from_key);
   else
     composite_dictionary.lookup(from_key, (void *)symbol(to_value).contents());
+}
+
+// Appends the value of a component to name.  A mapping of the whole value
+// wins; without one, each code point of a sequence is mapped by itself.
+// Replacements are not mapped again.
+static void append_component(string &name, const char *value)
+{
+  const char *mapped = composite_mapping(value);
+  if (mapped || !strchr(value, '_')) {
+    name += mapped ? mapped : value;
+    return;
+  }
+  for (const char *p = value;;) {
+    size_t n = strcspn(p, "_");
+    string code(p, int(n));
+    code += '\0';
+    mapped = composite_mapping(code.contents());
+    name += mapped ? mapped : code.contents();
+    if (p[n] == '\0')
+      break;
+    name += '_';
+    p += n + 1;
+  }
 }
 
 symbol composite_glyph_name(symbol base)
@@ -274,8 +309,7 @@
             component.contents());
       return EMPTY_SYMBOL;
     }
-    void *mapped = composite_dictionary.lookup(symbol(value));
-    name += mapped ? static_cast<const char *>(mapped) : value;
+    append_component(name, value);
   }
   name += '\0';
   const char *glyph_name = unicode_to_glyph_name(name.contents());
